The conversions harness only exercises conversions that start from the saved file's own name: the listing, screen, headerless and tape steps, alone or in order. The program can also convert a saved file into a separate file of its own, and this harness never runs that route. Please have it cover the listing, screen, headerless, TAP and TZX outputs written that way. Each must either appear exactly as it should or fail with a message. Either way the saved file must stay as it was, things planted at the temporary names must stay untouched, and no temporary file may be left.

The harness picks its work from the low three bits of the first input byte. `std::min(control & 7, 4)` turns values 0 to 3 into the four single conversions and folds 4, 5, 6 and 7 into `kAllInOrder`. Every one of those steps goes through `Conversion(step)`, which hands `state.fileName` to a `ConvertTo...` function or runs the whole sequence over it. So the harness only knows conversions that are given the saved path and work out their output name and temporary name themselves.

The conversion headers offer a second route. `WriteBasicText`, `WriteScreenFile`, `WriteHeaderless` and `WriteTapeImage` take a `TConversionPaths`, and `IntoFile` builds one whose target is a separate file and whose temporary name is that target with ".$$$" appended. The promise differs in one important way: the saved file is only a source, so it has to survive success as well as failure. Nothing in this harness checks that today.

The gap matters because the in-place steps cannot stand in for it. A headerless or tape conversion in place replaces the saved file, so the harness expects the saved name to hold new bytes afterwards. A mistake that touches the source when the target is elsewhere would look normal there. The temporary name is different too: it follows the target instead of the saved file, so what `Plant` puts at `name + ".$$$"` is not in the way of a conversion into another file.

I want one new step that runs all five outputs in turn on the same saved file: a listing, a screen, a headerless file, a TAP and a TZX. The alternative is one step value per output, but three bits hold eight values, and four single conversions, the ordered run and five more would not fit. Bits 3 to 7 are already taken by the planting and the name. Running all five on one input also shows that an earlier output survives the later conversions, which separate steps would never show.

To choose the step I prefer a small table indexed by the three bits, in the same spirit as `kNames`. Values 0 to 3 keep their meaning, 4 and 5 stay with the ordered run, and 6 and 7 go to the new step. A plain change of the upper limit in `std::min` would leave the ordered run with a single value out of eight. Inputs already kept with 6 or 7 in those bits will exercise something else from now on, which I accept; the same bytes with 4 or 5 still reach the ordered run.

The targets are described by a table that pairs an existing `Step` with a `TSavedName`. That lets `MainOutput` give the expected bytes for the headerless and tape files without new rules: for `kTape` it already picks TZX or TAP from the name's output, and it passes the name on to `MainOutputOf`. The name matters for tapes, because `WriteTapeImage` names its blocks after `paths.target` and not after the snapshot. Passing the target's `TSavedName` therefore checks the block name as well.

The screen needs its own expectation, since it is not a main output. It is the 6912 bytes behind the 9-byte header, and there is none when the file is shorter than 6921 bytes. That is the same bound the single screen step uses to decide when a failure is right. The type in the header plays no part in that step's failure check, so I do not bring it in here either.

The listing is the one output the harness does not compute. I follow the rule that already applies to the single listing step: the file exists exactly when the conversion does not fail, and what it holds must pass `IsWellFormedListing`. Its contents then join the expected folder, so any later conversion that disturbs it is caught.

Planting has to grow with this. `Plant` currently loops over "DAZOV.TMP" and the saved name with ".$$$". For the new step the names that matter are the five targets with ".$$$", so the list of usual names should depend on the step. I keep the first two names for the new step as well, because a conversion that falls back to the saved file's temporary name by mistake should find something there. The test that skips the saved file's own name stays, since one of the saved names is "DAZOV.TMP" itself.

Take a first byte of 0x06 followed by nine zero bytes. At present the step comes out as 4, so the ordered run works on "x.snp" with nothing planted. Under the new table the step is the one into separate files. The screen must be refused, because 9 is less than 6921, and the headerless file must exist and be empty. The header announces no data and none follows, so both tape images must be made, and the listing is probably an empty one. After each conversion "x.snp" must still hold its nine zero bytes.

Now take 0x0E with only eight bytes behind it. The planting bits give `kUsersFiles`. Today that puts the user's text at two names, "DAZOV.TMP" and "x.snp.$$$", and again runs the ordered conversions. With the change seven names are planted, the five extra ones being the targets' temporary names. There is no whole header, so the headerless and both tape conversions must fail, and the screen must fail too. The folder then has to hold the saved file and the seven planted files, plus a listing only if that conversion reports success.

I compare the whole folder after each of the five conversions instead of once at the end. It costs a few more directory reads, but a stray temporary file or a damaged source is then tied to the conversion that caused it, and a later one cannot hide it by overwriting. The expected contents start as the planted entries plus the saved file and gain one entry per success. A conversion that fails but still leaves a target behind therefore breaks the comparison.

Two pieces of the present entry point are needed by both routes. One is the `try` block that turns a `TransferError` into a flag and insists on a message; I move it into a helper that takes the conversion as a callable. The other is the closing pair of checks, that the victim file is unchanged and alone and that nothing lies beside the saved folder. That also becomes a helper, which requires the victim's bytes to move out of the function. The conditions and their texts stay as they are.

What I rely on is that the path-taking functions refuse the same inputs as their in-place counterparts, and that they handle an occupied temporary name in the same way. The comment about refusing mismatched data lengths stands on `ConvertToTape`, and that function probably delegates to `WriteTapeImage`, so the refusal should hold there too; this is the first thing to confirm when the harness runs. The checks worth pinning down are the unchanged source, the exact target bytes, the match between failure and unfit input, and the untouched planted entries. The new step states each of them for all five outputs, with the listing held to its form and not to exact bytes.

@@ -1,13 +1,17 @@
 // Harness: each conversion, and the conversions in their order, on any saved file, with
 // or without something planted at the usual temporary names. A conversion either makes
 // exactly its output or fails with a message, leaving the saved file as it was; whatever
-// stood at the temporary names stays untouched and no temporary file is left.
+// stood at the temporary names stays untouched and no temporary file is left. The
+// conversions into files of their own are held to the same, and leave the saved file as it
+// was when they succeed, too.
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "basic_text.h"
+#include "conversion_paths.h"
 #include "conversions.h"
 #include "errors.h"
 #include "expected_outputs.h"
@@ -28,10 +32,40 @@
     {"a.$$$", TMainOutput::kHeaderless}, {"longname12.tzx", TMainOutput::kTzx},
 };
 
-enum class Step { kBasicText, kScreen, kHeaderless, kTape, kAllInOrder };
-
-// The first input byte: bits 0-2 the step (4 and above: all in order), bits 3-4 what is
-// planted at the usual temporary names, bits 5-7 the saved file's name.
+enum class Step { kBasicText, kScreen, kHeaderless, kTape, kAllInOrder, kIntoOwnFiles };
+
+constexpr Step kSteps[] = {
+    Step::kBasicText,  Step::kScreen,     Step::kHeaderless,   Step::kTape,
+    Step::kAllInOrder, Step::kAllInOrder, Step::kIntoOwnFiles, Step::kIntoOwnFiles,
+};
+
+// What kIntoOwnFiles makes, in this order, each from the same saved file.
+struct TOwnFile {
+    Step step;
+    TSavedName target;
+};
+
+constexpr TOwnFile kOwnFiles[] = {
+    {Step::kBasicText, {"own.bas", TMainOutput::kSnapshot}},
+    {Step::kScreen, {"own.scr", TMainOutput::kSnapshot}},
+    {Step::kHeaderless, {"own.hls", TMainOutput::kHeaderless}},
+    {Step::kTape, {"own.tap", TMainOutput::kTap}},
+    {Step::kTape, {"own.tzx", TMainOutput::kTzx}},
+};
+
+// The usual temporary names of the step's conversions.
+std::vector<std::string> TemporaryNames(const std::string& name, Step step) {
+    std::vector<std::string> names{"DAZOV.TMP", name + ".$$$"};
+    if (step == Step::kIntoOwnFiles) {
+        for (const TOwnFile& own : kOwnFiles) {
+            names.push_back(std::string(own.target.name) + ".$$$");
+        }
+    }
+    return names;
+}
+
+// The first input byte: bits 0-2 the step (a place in kSteps), bits 3-4 what is planted at
+// the usual temporary names, bits 5-7 the saved file's name.
 enum class Planted { kNothing, kUsersFiles, kLinks, kDanglingLinks };
 
 const std::string kUsersFile = "the user's own file";
@@ -45,10 +79,10 @@
 
 // Plants the chosen thing at each usual temporary name but the saved file's own; returns
 // what the folder must still hold of them at the end.
-TFolderContents Plant(const fs::path& saved, const std::string& name, Planted planted,
-                      const fs::path& elsewhere) {
+TFolderContents Plant(const fs::path& saved, const std::string& name, Step step,
+                      Planted planted, const fs::path& elsewhere) {
     TFolderContents plantedContents;
-    for (const std::string& usual : {std::string("DAZOV.TMP"), name + ".$$$"}) {
+    for (const std::string& usual : TemporaryNames(name, step)) {
         if (usual == name) continue;
         const fs::path at = saved / usual;
         switch (planted) {
@@ -84,6 +118,7 @@
             return [](TTransferState& state, TActivityLog&) {
                 ConvertToTape(state.fileName, state.saveFormat);
             };
+        case Step::kIntoOwnFiles:  // run by ConvertIntoOwnFiles, never asked for here
         case Step::kAllInOrder:
             break;
     }
@@ -103,12 +138,85 @@
     return MainOutputOf(file, {name.name, made});
 }
 
+// Runs a conversion; true when it failed, which it must do with a message.
+bool Fails(const std::function<void()>& conversion) {
+    try {
+        conversion();
+    } catch (const TransferError& error) {
+        Require(*error.what() != '\0', "a failed conversion says why");
+        return true;
+    }
+    return false;
+}
+
+void WriteOwnFile(const TOwnFile& own, const TConversionPaths& paths) {
+    switch (own.step) {
+        case Step::kBasicText:
+            return WriteBasicText(paths);
+        case Step::kScreen:
+            return WriteScreenFile(paths);
+        case Step::kHeaderless:
+            return WriteHeaderless(paths);
+        case Step::kTape:
+            return WriteTapeImage(paths, own.target.output == TMainOutput::kTzx
+                                             ? TSaveFormat::Tzx
+                                             : TSaveFormat::Tap);
+        case Step::kAllInOrder:
+        case Step::kIntoOwnFiles:
+            break;
+    }
+}
+
+// What a file of its own must hold, if it can be made; not for a listing.
+std::optional<Bytes> OwnOutput(const TOwnFile& own, const Bytes& file) {
+    if (own.step != Step::kScreen) return MainOutput(own.step, own.target, file);
+    if (file.size() < TBlockHeader::kSize + kScreenLength) return std::nullopt;
+    const auto screen = file.begin() + TBlockHeader::kSize;
+    return Bytes(screen, screen + kScreenLength);
+}
+
+// Makes every file of kOwnFiles from the snapshot; after each, the folder holds what was
+// expected before it and the new file, if that could be made.
+void ConvertIntoOwnFiles(const fs::path& saved, const std::string& snapshot, const Bytes& file,
+                         TFolderContents expected) {
+    for (const TOwnFile& own : kOwnFiles) {
+        const std::string target = own.target.name;
+        const TConversionPaths paths = IntoFile(snapshot, (saved / target).string());
+        const bool failed = Fails([&] { WriteOwnFile(own, paths); });
+        TFolderContents found = DescribeFolder(saved);
+        if (own.step == Step::kBasicText) {
+            Require(failed != (found.count(target) != 0),
+                    "a listing of its own is made unless the conversion fails");
+            if (!failed) {
+                Require(IsWellFormedListing(found[target]), "the listing is well formed");
+                expected[target] = found[target];
+            }
+        } else {
+            const std::optional<Bytes> made = OwnOutput(own, file);
+            Require(failed == !made.has_value(),
+                    "a conversion into its own file fails exactly when its input is unfit");
+            if (made) expected[target] = AsText(*made);
+        }
+        Require(found == expected,
+                "the folder holds the saved file as it was, the files made from it and what "
+                "was planted, untouched, and no temporary file");
+    }
+}
+
+const Bytes kVictim{'v', 'i', 'c', 't', 'i', 'm'};
+
+void RequireNothingOutside(const TFuzzFolder& folder, const TTempDir& elsewhere) {
+    Require(ReadBytes(elsewhere.Path("victim")) == kVictim &&
+                DescribeFolder(elsewhere.Root()).size() == 1,
+            "nothing is written through a planted link");
+    folder.RequireNothingBesideSaved();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TFuzzFolder folder;
     static TTempDir elsewhere;
-    static const Bytes kVictim{'v', 'i', 'c', 't', 'i', 'm'};
     static auto rig = std::make_unique<TRig>();
     const fs::path& saved = folder.Fresh();
     WriteBytes(elsewhere.Path("victim"), kVictim);
@@ -116,14 +224,19 @@
     TFuzzInput input(data, size);
     const std::uint8_t control = input.TakeByte();
     const Bytes file = input.TakeRest();
-    const Step step = static_cast<Step>(std::min(control & 7, 4));
+    const Step step = kSteps[control & 7];
     const auto planted = static_cast<Planted>((control >> 3) & 3);
     const TSavedName& name = kNames[control >> 5];
 
     const std::string path = (saved / name.name).string();
     WriteBytes(path, file);
-    TFolderContents expected = Plant(saved, name.name, planted, elsewhere.Root());
+    TFolderContents expected = Plant(saved, name.name, step, planted, elsewhere.Root());
     expected[name.name] = AsText(file);
+    if (step == Step::kIntoOwnFiles) {
+        ConvertIntoOwnFiles(saved, path, file, expected);
+        RequireNothingOutside(folder, elsewhere);
+        return 0;
+    }
 
     TTransferState& state = rig->state;
     state.fileName = path;
@@ -134,13 +247,7 @@
     state.header = {};
     std::copy_n(file.begin(), std::min<std::size_t>(file.size(), TBlockHeader::kSize),
                 state.header.bytes.begin());
-    bool failed = false;
-    try {
-        Conversion(step)(state, rig->log);
-    } catch (const TransferError& error) {
-        Require(*error.what() != '\0', "a failed conversion says why");
-        failed = true;
-    }
+    const bool failed = Fails([&] { Conversion(step)(state, rig->log); });
 
     TFolderContents found = DescribeFolder(saved);
     const std::optional<Bytes> main = MainOutput(step, name, file);
@@ -174,9 +281,6 @@
     Require(found == expected,
             "the folder holds the saved file or its replacement, the side files and what was "
             "planted, untouched, and no temporary file");
-    Require(ReadBytes(elsewhere.Path("victim")) == kVictim &&
-                DescribeFolder(elsewhere.Root()).size() == 1,
-            "nothing is written through a planted link");
-    folder.RequireNothingBesideSaved();
+    RequireNothingOutside(folder, elsewhere);
     return 0;
 }
